When OLE, Windows sockets or the timer fail to start, a user with Turkish, Polish or Hungarian selected gets the message in English. The tables for those languages lack these three texts, and the English fallback hides the gap. Please supply the three messages in all three languages.

A gap like this should also not go unnoticed again. The build should fail when a translated table misses a text it ought to translate, lists an id twice, lists an id it should not, or has different placeholders from the English text. Key and lamp captions and the company name must stay untranslated.

The three translated tables each open with kTextAboutMenu and go straight on to kTextTagUpdateTitle, so kTextOleFailed (100) and kTextSocketsFailed (103) have no entry in any of them. Further down, kTextCancel is followed directly by kTextDownloadFailed, which leaves out kTextTimerFailed (14050). These are ordinary sentences that a user has to read and act on, not captions that belong to the hardware.

Nothing breaks visibly because StringTable::text returns the fallback's text when its own table has no entry, and the translated tables fall back to English. That is the right behaviour at run time, since an English message is better than an empty one. It also means that a forgotten translation looks exactly like a deliberate omission, and this is the real cause of the gap.

The timer message shows the effect most clearly. The program start-up code fetches kTextTimerFailed from textsFor(s.record.language()), so the caller already asks for the user's language and gets English only because the tables have nothing to offer. No caller has to change, because the missing entries are the whole defect on that side.

Take text(kTextTimerFailed, 1) as an example. Today the Turkish table has no entry 14050, the lookup goes to the English table, and the result is "Timer startup failed". With the entry present, the lookup ends in the Turkish table and returns "Zamanlayıcı başlatılamadı" as Cp1254 bytes. Settings 2 and 3 give the Polish and Hungarian sentences in the same way, while 0 or 7 still selects English and still returns the English text.

The wording follows the vocabulary that the tables already use. The code page matters as well, because fromUtf8 turns a character that the code page cannot hold into "?". The Turkish sentences need ı, ş, ğ and ü, which Cp1254 has. The Polish ones need letters such as ł, ę, ą and ż, and the Hungarian ones need á, ö, ő, ü and similar, and Cp1250 has all of those.

Supplying nine strings would fix today's gap but leave its cause in place. The next person who introduces an English message can forget the other languages just as easily, and the fallback will hide that again. So I also want the omission of a text to be an explicit decision, written down where the tables are.

The comment above the Turkish table already states the rule: the keyset's own key and lamp captions stay the same in every language. It is only prose, though, so nothing can check against it. I turn it into an array of ids, kLanguageNeutral, which also holds kTextCompany, because the company name is not translated either. An English id then belongs either to that array or to each translated table, and never to both.

The entries are constexpr arrays of TextEntry, an aggregate of an int and a const char pointer, so the compiler can read both ids and texts. That makes static_assert the natural tool. The checks cost nothing at run time, need no declaration in the header, and fail in the same build in which somebody touches a table.

The alternative is a unit test that uses StringTable::has, which looks only at a table's own entries and ignores the fallback. It would work for missing ids, but TextId is a plain enum that cannot be iterated, so the test would need its own copy of the id list, and that copy can go stale too. It would also miss duplicates, because the table keeps its texts in an unordered_map with one text per id. The arrays are the only place where a duplicate is still visible.

I keep four separate checks per translated table, so that the compiler's message says what is wrong. listsIdsOnce finds duplicates and also runs on English. translatesEveryText walks kEnglish and wants an entry for every id that is not language-neutral. listsOnlyTranslatableIds goes the other way and rejects an id that English lacks or that is language-neutral. keepsPlaceholders compares the conversions of each translated text with those of its English counterpart.

The placeholder check earns its place because of kTextConnectedAs, whose English text is "Connected to %s as %s". formatText fills in arguments by position and recognises %s, %i, %d and %u, so samePlaceholders compares exactly those letters in order. If a translation kept only one %s, the first letters would match, then the English side would stand at the second s and the translated side at the terminating NUL, and the build would stop. Two texts without any conversion both reach NUL at once and count as equal.

One limit of that comparison is that a doubled percent sign before an s would count as a placeholder. How formatText treats such a sequence still has to be checked before anybody writes a text that needs it. The comparison also demands the same order, which is right as long as arguments are substituted by position, since a language that needs them the other way round cannot say so in the pattern.

The fallback itself stays. The ids in kLanguageNeutral are absent from the translated tables on purpose and still have to come from English, so text(kTextKeyEsc, 1) returns the same caption as before. Listing those captions in every table instead would mean three more copies of strings that must never differ. The lookup functions and their signatures have no reason to change either.

A run-time test should pin down that text(kTextTimerFailed, n), text(kTextOleFailed, n) and text(kTextSocketsFailed, n) differ from the English text for n of 1, 2 and 3, and that converting them back with toUtf8 and languageOf(n) gives the intended sentence without a "?". It should also confirm that kTextKeyEsc and kTextCompany are the same in all four languages. The structural rules need no test of their own, because a file that violates one of them does not compile.

@@ -81,10 +81,33 @@
 };
 
 // The keyset's own key and lamp captions (ESC, OK, DEL, Rec, Flsh, ...) are
-// printed on the keyset and stay as they are in every language.
+// printed on the keyset and stay as they are in every language. So does the
+// company name. The translated tables leave these ids out and list all the
+// others; the checks below the tables hold them to that.
+constexpr int kLanguageNeutral[] = {
+    kTextCompany,
+    kTextKeyEsc,
+    kTextKeyOk,
+    kTextKeyDel,
+    kTextKeyRec,
+    kTextKeyFlsh,
+    kTextKeyTran,
+    kTextKeyShift,
+    kTextKeyRed,
+    kTextKeyDsc,
+    kTextKeyCnf,
+    kTextLampFwd,
+    kTextLampWkUp,
+    kTextLampCamp,
+    kTextLampDsbl,
+    kTextLampVmsg,
+    kTextLampInUse,
+};
 
 constexpr corvane::TextEntry kTurkish[] = {
     {kTextAboutMenu, "Halvern &hakkında..."},
+    {kTextOleFailed, "OLE başlatılamadı.  OLE kitaplıklarının doğru sürümde olduğundan emin olun."},
+    {kTextSocketsFailed, "Windows soketleri başlatılamadı."},
     {kTextTagUpdateTitle, "Etiket güncelleme"},
     {kTextLanguage, "Dil"},
     {kTextEnglish, "İngilizce"},
@@ -114,6 +137,7 @@
     {kTextProfile, "Profil"},
     {kTextDelete, "Sil"},
     {kTextCancel, "İptal"},
+    {kTextTimerFailed, "Zamanlayıcı başlatılamadı"},
     {kTextDownloadFailed, "İndirme başarısız!"},
     {kTextDownloadedFile, "İndirilen dosya:"},
     {kTextFileOpenFailed, "Dosya açılamadı!"},
@@ -131,6 +155,8 @@
 // fallback.
 constexpr corvane::TextEntry kPolish[] = {
     {kTextAboutMenu, "&O programie Halvern..."},
+    {kTextOleFailed, "Inicjalizacja OLE nie powiodła się.  Upewnij się, że biblioteki OLE są w odpowiedniej wersji."},
+    {kTextSocketsFailed, "Inicjalizacja gniazd Windows nie powiodła się."},
     {kTextTagUpdateTitle, "Zmiana etykiety"},
     {kTextLanguage, "Język"},
     {kTextEnglish, "Angielski"},
@@ -160,6 +186,7 @@
     {kTextProfile, "Profil"},
     {kTextDelete, "Usuń"},
     {kTextCancel, "Anuluj"},
+    {kTextTimerFailed, "Nie udało się uruchomić czasomierza"},
     {kTextDownloadFailed, "Pobieranie nieudane!"},
     {kTextDownloadedFile, "Pobrane pliki:"},
     {kTextFileOpenFailed, "Nie można otworzyć pliku!"},
@@ -177,6 +204,8 @@
 // rest.
 constexpr corvane::TextEntry kHungarian[] = {
     {kTextAboutMenu, "A Halvern &névjegye..."},
+    {kTextOleFailed, "Az OLE inicializálása nem sikerült.  Ellenőrizze, hogy az OLE-könyvtárak megfelelő verziójúak-e."},
+    {kTextSocketsFailed, "A Windows-csatlakozók inicializálása nem sikerült."},
     {kTextTagUpdateTitle, "Címke módosítása"},
     {kTextLanguage, "Nyelv"},
     {kTextEnglish, "Angol"},
@@ -206,6 +235,7 @@
     {kTextProfile, "Profil"},
     {kTextDelete, "Törlés"},
     {kTextCancel, "Mégse"},
+    {kTextTimerFailed, "Az időzítő indítása nem sikerült"},
     {kTextDownloadFailed, "A letöltés sikertelen!"},
     {kTextDownloadedFile, "Letöltött fájl:"},
     {kTextFileOpenFailed, "A fájl nem nyitható meg!"},
@@ -218,6 +248,97 @@
     {kTextEditTagsMenu, "Címkék szerkesztése"},
     {kTextVoiceRecordingsMenu, "Hangfelvételek"},
 };
+
+// Compile-time checks of the tables above. At run time the English fallback hides a forgotten
+// translation, so the build has to notice it.
+
+// The entry for id in a table, or null when the table does not list it.
+template <std::size_t N>
+constexpr const corvane::TextEntry* findEntry(const corvane::TextEntry (&table)[N], int id) {
+  for (const corvane::TextEntry& entry : table) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool isLanguageNeutral(int id) {
+  for (int neutral : kLanguageNeutral) {
+    if (neutral == id) return true;
+  }
+  return false;
+}
+
+// The letter of the next conversion that formatText fills in, searching from p, or the closing
+// NUL when there is none.
+constexpr const char* nextPlaceholder(const char* p) {
+  for (; *p != '\0'; ++p) {
+    if (p[0] == '%' && (p[1] == 's' || p[1] == 'i' || p[1] == 'd' || p[1] == 'u')) return p + 1;
+  }
+  return p;
+}
+
+// Arguments are filled in by position, so both texts need the same conversions in the same order.
+constexpr bool samePlaceholders(const char* a, const char* b) {
+  a = nextPlaceholder(a);
+  b = nextPlaceholder(b);
+  while (*a != '\0' && *a == *b) {
+    a = nextPlaceholder(a + 1);
+    b = nextPlaceholder(b + 1);
+  }
+  return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool listsIdsOnce(const corvane::TextEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool translatesEveryText(const corvane::TextEntry (&table)[N]) {
+  for (const corvane::TextEntry& english : kEnglish) {
+    if (!isLanguageNeutral(english.id) && findEntry(table, english.id) == nullptr) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool listsOnlyTranslatableIds(const corvane::TextEntry (&table)[N]) {
+  for (const corvane::TextEntry& entry : table) {
+    if (isLanguageNeutral(entry.id) || findEntry(kEnglish, entry.id) == nullptr) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool keepsPlaceholders(const corvane::TextEntry (&table)[N]) {
+  for (const corvane::TextEntry& entry : table) {
+    const corvane::TextEntry* english = findEntry(kEnglish, entry.id);
+    if (english != nullptr && !samePlaceholders(english->text, entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(listsIdsOnce(kEnglish), "English lists an id twice");
+
+static_assert(listsIdsOnce(kTurkish), "Turkish lists an id twice");
+static_assert(translatesEveryText(kTurkish), "Turkish lacks a translation");
+static_assert(listsOnlyTranslatableIds(kTurkish), "Turkish lists a language-neutral or unknown id");
+static_assert(keepsPlaceholders(kTurkish), "Turkish placeholders differ from English");
+
+static_assert(listsIdsOnce(kPolish), "Polish lists an id twice");
+static_assert(translatesEveryText(kPolish), "Polish lacks a translation");
+static_assert(listsOnlyTranslatableIds(kPolish), "Polish lists a language-neutral or unknown id");
+static_assert(keepsPlaceholders(kPolish), "Polish placeholders differ from English");
+
+static_assert(listsIdsOnce(kHungarian), "Hungarian lists an id twice");
+static_assert(translatesEveryText(kHungarian), "Hungarian lacks a translation");
+static_assert(listsOnlyTranslatableIds(kHungarian), "Hungarian lists a language-neutral or unknown id");
+static_assert(keepsPlaceholders(kHungarian), "Hungarian placeholders differ from English");
 
 // Builds one table from a constant array, tagging its entries with the code page for lang.
 // fallback is null only for English, which has no table behind it.
